Each whole-number option of the dev server, from `--port` to `--workers`, has its limits written twice: once in the range test and once in the error text. Changing a limit therefore means finding both, and a missed one makes the server tell the user a range it does not apply. We want the accepted range of each of these options stated in a single place that both the check and the message follow. Accepted values, message texts and the handling of the other options must stay exactly as they are, and the parser's comments should describe the functions they stand above.

`ParseOptions` reads one flag and its value per turn of the loop and picks a branch by comparing the flag's text. Eight flags carry a whole number that ends up in an `int` of `Options`: `--port`, `--db-pool`, `--db-timeout-ms`, `--db-wait-ms`, `--db-connect-timeout`, `--spool-max-mb`, `--id-reserve` and `--workers`. Their branches all do the same three things: call `ParseDecimal`, test the optional and its range, and store the number with a cast to `int`.

The weakness is in the middle step. The `--db-pool` branch tests against 1 and 64 and then returns the literal text "--db-pool must be from 1 to 64". Nothing ties those two pairs of numbers together. If someone raises the pool to 128 and changes only the condition, a user who passes 200 is told the limit is 64. The compiler has no way to notice, and a test that only checks acceptance would not either.

The two time-outs in milliseconds show a second awkwardness. `--db-timeout-ms` and `--db-wait-ms` share a branch because they share the range 100 to 600000, so the branch has to compare the flag again to choose between `out.dbTimeoutMs` and `out.dbWaitMs`. That saves a few lines today, but giving one of them its own limit would mean splitting the branch.

What differs between these flags is data: a name, a field, a lowest and a highest value, and in one case a unit in the message. I therefore put that data in a constant table, `kNumberFlags`, with one row per flag, and let one function, `SetNumber`, do the parsing, the range test, the message and the store. A limit then exists once, and the message is built from the same two members that the condition reads.

The messages allow this without any change of wording. Every one has the form of the flag, " must be from ", the lowest value, " to " and the highest value. The only addition is " seconds" at the end of the one for `--db-connect-timeout`. A `unit` member covers that, and it is empty in the other seven rows. Scripts may match on these texts, so I want them to come out character for character as before.

I considered a smaller step, a helper that takes the flag, the value, the limits and a reference to the field, called from each existing branch. It would remove the duplicated numbers, but the chain would keep a branch per flag, and the flag's name would appear both in the comparison and in the reason for the call. The table also lets the limits be read side by side, which is what a maintainer wants when checking them.

For the target field I use a pointer to a data member, `int Options::*`. All eight fields are declared as plain `int` in `Options`, so one pointer type fits them all, and the table can be `constexpr` because it refers to no particular object. An enum with a switch would bring back the branch per flag that I am removing.

The limits in the table are of type `int` as well. `ParseDecimal` gives a `long long`, and the comparison happens in that type before the cast, as it does now. Since both bounds are `int`, a number that lies between them always fits the field, so no future row can introduce a narrowing that changes the value.

Take `--db-pool 65`. Under the present code `ParseDecimal` gives 65, the test `*pool > 64` holds, and the parse returns "--db-pool must be from 1 to 64". With the table, `FindNumberFlag` returns the `--db-pool` row, 65 is greater than that row's `max` of 64, and the assembled message is the same text. With `--db-pool 64`, both versions store 64 in `dbPool` and go on to the next flag.

Take `--db-connect-timeout 1` as the case with a unit. Today 1 is below the floor of 2 and the answer is "--db-connect-timeout must be from 2 to 600 seconds". The new code joins 2, 600 and the row's " seconds" to the same sentence. `--port 0` is the other value worth following: the lowest value in its row is 0, so it is accepted and `port` becomes 0, while `--port -1` is still refused and cannot be confused with the default of -1.

The lookup goes at the head of the chain, straight after the value has been taken from `argv`. Because the flag names are distinct, asking the table first cannot take a flag away from a later branch; a flag that is not in the table gets a null pointer and falls through to `--content` and the rest. I leave the text flags as they are, since they have no limit that could be stated twice. `--delay-ms` and `--fail-status` stay out too, because they go through `SetFaultSwitch`, which keeps their limits equal to those of a switch set by name.

Some comments in the old branches explain why a limit is what it is: port 0 means any free port, the floor of 2 seconds matches what `Connect` passes on, and the spool size is shifted left by 20 to get bytes. Those reasons belong to the limits, so they move to the matching rows.

The long comment above `ParseDecimal` needs attention as well. It describes the walk over `argv`, which is the job of `ParseOptions`, and only one sentence of it concerns `ParseDecimal`. I keep that sentence where it is and move the rest to the function it describes, with a mention of the table. The new helpers sit in an unnamed namespace, so the declarations in `options.h` stay as they are and `main` calls `ParseOptions` just as before.

A test should pin down, for each of the eight flags, that the lowest and highest values are taken and land in the right field, and that the values just outside give the exact message. The field matters most for `--db-timeout-ms` and `--db-wait-ms`, because a swapped row would pass every range check; setting both to different numbers in one command line catches that. Text such as "12ms" and an empty value should give the same range message as a number out of bounds. One numeric flag standing last without its value should still be answered with "needs a value", since that test runs before the lookup.

@@ -7,12 +7,8 @@
 
 namespace devserver {
 
-// Turns argv into an Options in one pass from left to right, then checks the combination once
-// every flag has been read. Numbers go through ParseDecimal, which gives nothing for empty text,
-// for trailing characters and for a value too large for long long, so callers test the optional
-// before its range. The delay and status flags go through SetFaultSwitch, which holds them to the
-// same limits as a switch set by name. The first problem ends the parse with its message, and by
-// then earlier flags have already been written to the result.
+// Gives nothing for empty text, for trailing characters and for a value too large for long long,
+// so callers test the optional before its range.
 std::optional<long long> ParseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   long long value = 0;
@@ -48,6 +44,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A flag whose value is a whole number kept in an int of Options. The limits are ints too, so a
+// number that lies between them always fits the field.
+struct NumberFlag {
+  std::string_view name;
+  int Options::*field;
+  int min;
+  int max;
+  std::string_view unit;  // ends the error message; empty = none
+};
+
+// The one place that states the limits: SetNumber takes both its test and its message from here.
+constexpr NumberFlag kNumberFlags[] = {
+    // 0 is allowed and makes main bind to any free port. Negative numbers are refused, which
+    // keeps the default of -1 as the sign that no port was given.
+    {"--port", &Options::port, 0, 65535, ""},
+    {"--db-pool", &Options::dbPool, 1, 64, ""},
+    {"--db-timeout-ms", &Options::dbTimeoutMs, 100, 600000, ""},
+    {"--db-wait-ms", &Options::dbWaitMs, 100, 600000, ""},
+    // The floor of 2 is also the least time-out that Connect in postgres_store.cpp passes on.
+    {"--db-connect-timeout", &Options::dbConnectSeconds, 2, 600, " seconds"},
+    // main shifts this left by 20 to get bytes; the largest value, 2^20, becomes 2^40, which
+    // needs the long long it is widened to there.
+    {"--spool-max-mb", &Options::spoolMaxMb, 1, 1048576, ""},
+    {"--id-reserve", &Options::idReserve, 1, 10000000, ""},
+    {"--workers", &Options::workers, 1, 1024, ""},
+};
+
+// The row of `flag`, or null when it is not a whole-number flag.
+const NumberFlag* FindNumberFlag(std::string_view flag) {
+  for (const NumberFlag& row : kNumberFlags) {
+    if (row.name == flag) return &row;
+  }
+  return nullptr;
+}
+
+// Writes `value` to the field of `flag`. A refused value leaves the field as it was.
+std::optional<std::string> SetNumber(Options& out, const NumberFlag& flag, std::string_view value) {
+  std::optional<long long> number = ParseDecimal(value);
+  if (!number || *number < flag.min || *number > flag.max)
+    return std::string(flag.name) + " must be from " + std::to_string(flag.min) + " to " +
+           std::to_string(flag.max) + std::string(flag.unit);
+  out.*flag.field = int(*number);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns argv into an Options in one pass from left to right, then checks the combination once
+// every flag has been read. Whole-number flags are held to their row of kNumberFlags. The delay
+// and status flags go through SetFaultSwitch, which holds them to the same limits as a switch set
+// by name. The first problem ends the parse with its message, and by then earlier flags have
+// already been written to the result.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
@@ -69,41 +119,14 @@
     // Steps over the value here, so that the loop's own increment lands on the next flag: for
     // "--port 8080 --db x", i goes from 1 to 2, then to 3.
     std::string_view value = argv[++i];
-    if (flag == "--port") {
-      std::optional<long long> port = ParseDecimal(value);
-      // 0 is allowed and makes main bind to any free port. Negative numbers are refused, which
-      // keeps the default of -1 as the sign that no port was given.
-      if (!port || *port < 0 || *port > 65535) return "--port must be from 0 to 65535";
-      out.port = int(*port);
+    if (const NumberFlag* number = FindNumberFlag(flag)) {
+      if (auto error = SetNumber(out, *number, value)) return error;
     } else if (flag == "--content") {
       out.contentDir = value;
     } else if (flag == "--db") {
       out.dbFile = value;
-    } else if (flag == "--db-pool") {
-      std::optional<long long> pool = ParseDecimal(value);
-      if (!pool || *pool < 1 || *pool > 64) return "--db-pool must be from 1 to 64";
-      out.dbPool = int(*pool);
-    } else if (flag == "--db-timeout-ms" || flag == "--db-wait-ms") {
-      std::optional<long long> ms = ParseDecimal(value);
-      if (!ms || *ms < 100 || *ms > 600000) return std::string(flag) + " must be from 100 to 600000";
-      (flag == "--db-timeout-ms" ? out.dbTimeoutMs : out.dbWaitMs) = int(*ms);
-    } else if (flag == "--db-connect-timeout") {
-      std::optional<long long> s = ParseDecimal(value);
-      // The floor of 2 is also the least time-out that Connect in postgres_store.cpp passes on.
-      if (!s || *s < 2 || *s > 600) return std::string("--db-connect-timeout must be from 2 to 600 seconds");
-      out.dbConnectSeconds = int(*s);
     } else if (flag == "--spool") {
       out.spoolFile = value;
-    } else if (flag == "--spool-max-mb") {
-      std::optional<long long> mb = ParseDecimal(value);
-      // main shifts this left by 20 to get bytes; the largest value, 2^20, becomes 2^40, which
-      // needs the long long it is widened to there.
-      if (!mb || *mb < 1 || *mb > 1048576) return std::string("--spool-max-mb must be from 1 to 1048576");
-      out.spoolMaxMb = int(*mb);
-    } else if (flag == "--id-reserve") {
-      std::optional<long long> n = ParseDecimal(value);
-      if (!n || *n < 1 || *n > 10000000) return std::string("--id-reserve must be from 1 to 10000000");
-      out.idReserve = int(*n);
     } else if (flag == "--studio-token-file") {
       out.studioTokenFile = value;
     } else if (flag == "--trusted-proxy") {
@@ -112,10 +135,6 @@
       // Unlike the other flags, where a later value replaces an earlier one, each use of this one
       // adds an address.
       out.trustedProxies.push_back(address);
-    } else if (flag == "--workers") {
-      std::optional<long long> workers = ParseDecimal(value);
-      if (!workers || *workers < 1 || *workers > 1024) return "--workers must be from 1 to 1024";
-      out.workers = int(*workers);
     } else if (flag == "--catalogue") {
       out.catalogueDir = value;
     } else if (flag == "--geo") {
